The two buffer lengths and the flag for waiting on the last recording buffer always start at values fixed at compile time: 1024 samples for both lengths, and off for the flag. Trying a different latency with a finished program therefore means changing its code.

Please let their start values come from the environment variables `VORADERI_BUFFER_SAMPLES`, `VORADERI_RECORDING_BUFFER_SAMPLES` (sample counts) and `VORADERI_WAIT_FOR_LAST_RECORDING_BUFFER` (`1`, `true`, `0` or `false`). An unset or empty variable must leave today's default. An unusable value must be logged and leave the default as well. Values that a program sets itself must still win.

Three process-wide settings live in namespace-scope atomics: `bufferLengthValue` and `recordingBufferLengthValue` start at `Settings::BufferLength::veryLong`, and `waitForLastRecordingBufferValue` starts at `false`. The accessors only load and store them. The start values are therefore literals, and the sole way to get others is for the host program to call a setter. Someone with a finished program who wants to know whether 256 samples still play cleanly on a given machine cannot find out without a rebuild.

These settings matter beyond this code. The audio engine takes its frame count from `Settings::bufferLength()`, and the node recorder sizes its tap from `Settings::recordingBufferLength()` and checks the wait flag. A different start value thus reaches the places where latency and recording behaviour are decided, with no change to those callers, because the accessors keep their signatures.

An environment variable per setting is the smallest way to offer this. It needs no new public function, so nothing has to be declared elsewhere, and programs that never set the variables see no difference. I leave the audio format out on purpose. The header promises that `audioFormat()` returns the very object of `defaultAudioFormat()` until it is set, and a rate taken from the environment would break that promise. Nothing promises a particular start value for the other three.

For the two lengths I take sample counts rather than the enum's raw values. A user thinks in 256 or 512 samples, whereas a raw value such as 8 means nothing outside the code. `bufferLengthFromSamplesCount` already maps an exact count to its case and returns none otherwise, so the parser can rely on it instead of repeating the table. The accepted counts are then the powers of two from 32 to 4096, which match raw values 5 to 12.

The parsing has to be strict. `std::from_chars` into a `uint32_t` accepts no leading whitespace and no sign, reports a number that is too large, and ignores the locale. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison, `256ms` would pass as 256. The flag needs no number parsing: it accepts exactly `1`, `true`, `0` and `false`, and I keep that list short and case-sensitive so that the log message can state it in full.

Take `VORADERI_BUFFER_SAMPLES=256` in a program that never calls `setBufferLength`. Under the present lines the variable has no effect, and `bufferLength()` returns `veryLong`, which is 1024 samples. Under the new lines the text parses to 256, the lookup finds `medium`, and `bufferLength()` returns `medium`. At 44100 Hz that shortens one buffer from about 23.2 ms to about 5.8 ms.

Now take `VORADERI_BUFFER_SAMPLES=300`. The number parses cleanly, but no case has 300 samples, so the lookup returns none. The setting stays at `veryLong`, and an error goes to the settings category: `VORADERI_BUFFER_SAMPLES="300" is not a power of two from 32 to 4096; the default stays in use`. I prefer this to rounding to the nearest case, because a silent 256 would mislead someone who is comparing latencies. An empty variable counts as unset and logs nothing, since shells and launch scripts often pass empty strings to mean no value.

Where the start value is computed needs some care. Today the atomics are initialised with constants, so they are ready before any other static initialiser runs. If I kept them at namespace scope and initialised them from a function, they would depend on the order of initialisation between source files. Another file's static object could then read a zero length, which is no valid case, or call a setter whose value is overwritten later. Turning each atomic into a function with a local static avoids this, because the value is made on first use, whoever asks first.

That choice also settles precedence and threading. A setter goes through the same function, so the start value is fixed before the store, and the stored value wins from then on. Initialisation of a local static is thread-safe, and later calls only check that it is done before the atomic load or store. The first call does read the environment and may write a log record, so a real-time thread should not be the first to ask. I expect that the engine is normally configured from an ordinary thread first, but that is an assumption about the callers.

`std::getenv` has one known hazard: it may race with code that modifies the environment at the same moment. Each variable is read once, at the first use of its setting, and its text is consumed right there, so no pointer into the environment is kept. A later change to the variable has no effect, which is what a start value should mean. The logging path should not lead back into these statics either, because the logger consults only the separate `loggingEnabled` switch.

Sharing the work keeps the addition small. One helper returns the variable's text, or none when it is unset or empty; one writes the refusal; and one parses a length for both the playback and the recording setting. Each setting passes its own accessor name to the log site, so the record says which setting kept its default. The atomics remain trivially destructible as local statics, so access during process shutdown stays as harmless as it is now.

A test should pin down the defaults with the variables unset, a valid count, a count such as 300, trailing text such as `256ms`, an empty value, the accepted flag spellings, and a setter overriding the environment. Since each start value is fixed once per process, these cases need a child process that sets its variables before it touches the settings. Existing checks run in a process where the variables are presumably unset, so they should see the same `veryLong` and `false` as before.

@@ -1,8 +1,13 @@
 #include "VoradEri/Internals/Settings/Settings.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -51,9 +56,63 @@
   return format;
 }
 
-std::atomic<Settings::BufferLength> bufferLengthValue{Settings::BufferLength::veryLong};
-std::atomic<Settings::BufferLength> recordingBufferLengthValue{Settings::BufferLength::veryLong};
-std::atomic<bool> waitForLastRecordingBufferValue{false};
+// The text of an environment variable; none when it is unset or empty.
+std::optional<std::string_view> environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  return std::string_view(text);
+}
+
+void logRefusedStartValue(const char* function, const char* variable, std::string_view text,
+                          std::string_view expected) {
+  Log(OSLog::settings(), OSLogType::error, LogSite(function),
+      fmt::format("{}=\"{}\" is not {}; the default stays in use", variable, text, expected));
+}
+
+// The buffer length whose sample count `variable` gives, else the default.
+Settings::BufferLength startBufferLength(const char* function, const char* variable) {
+  constexpr auto standard = Settings::BufferLength::veryLong;
+  const auto text = environmentText(variable);
+  if (!text) return standard;
+  uint32_t count = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, count);
+  if (failure == std::errc() && stop == end) {
+    if (const auto length = bufferLengthFromSamplesCount(count)) return *length;
+  }
+  logRefusedStartValue(function, variable, *text, "a power of two from 32 to 4096");
+  return standard;
+}
+
+// The flag that `variable` gives, else the default (off).
+bool startFlag(const char* function, const char* variable) {
+  const auto text = environmentText(variable);
+  if (!text) return false;
+  if (*text == "1" || *text == "true") return true;
+  if (*text != "0" && *text != "false")
+    logRefusedStartValue(function, variable, *text, "1, true, 0 or false");
+  return false;
+}
+
+// The values below read their start value from the environment once, on first
+// use, so that static initialisers of other files may use them too.
+std::atomic<Settings::BufferLength>& bufferLengthValue() {
+  static std::atomic<Settings::BufferLength> length{
+      startBufferLength("bufferLength", "VORADERI_BUFFER_SAMPLES")};
+  return length;
+}
+
+std::atomic<Settings::BufferLength>& recordingBufferLengthValue() {
+  static std::atomic<Settings::BufferLength> length{
+      startBufferLength("recordingBufferLength", "VORADERI_RECORDING_BUFFER_SAMPLES")};
+  return length;
+}
+
+std::atomic<bool>& waitForLastRecordingBufferValue() {
+  static std::atomic<bool> wait{
+      startFlag("waitForLastRecordingBuffer", "VORADERI_WAIT_FOR_LAST_RECORDING_BUFFER")};
+  return wait;
+}
 
 // Replaces the current format with the standard one that `change` asks for.
 // The compare-and-swap keeps two setters from losing each other's half.
@@ -122,22 +181,22 @@
 }
 
 Settings::BufferLength Settings::bufferLength() {
-  return bufferLengthValue.load();
+  return bufferLengthValue().load();
 }
 void Settings::setBufferLength(BufferLength length) {
-  bufferLengthValue.store(length);
+  bufferLengthValue().store(length);
 }
 Settings::BufferLength Settings::recordingBufferLength() {
-  return recordingBufferLengthValue.load();
+  return recordingBufferLengthValue().load();
 }
 void Settings::setRecordingBufferLength(BufferLength length) {
-  recordingBufferLengthValue.store(length);
+  recordingBufferLengthValue().store(length);
 }
 bool Settings::waitForLastRecordingBuffer() {
-  return waitForLastRecordingBufferValue.load();
+  return waitForLastRecordingBufferValue().load();
 }
 void Settings::setWaitForLastRecordingBuffer(bool wait) {
-  waitForLastRecordingBufferValue.store(wait);
+  waitForLastRecordingBufferValue().store(wait);
 }
 
 std::optional<Settings::BufferLength> bufferLengthFromRawValue(int rawValue) {
